Dragging a file from a file manager onto a line that takes a file path does not set that path. The line treats the drag as ordinary text, so it inserts a URL into whatever is already there, or refuses the drag if it carries no plain text. Dropping one existing local file there should replace the content with the file's full path. Other drags should behave as they do today.

`TypingLine` is a plain `QLineEdit` as far as drag and drop goes: it overrides none of the drag events. `QLineEdit` looks only at plain text and inserts it at the drop position. Many file managers put a URL into that text, and others send only a URL list, which the line refuses. A field of `Kind::File` holds a file's full path, so neither result is a usable value, although the drag names exactly the file that is wanted.

Suppose the line holds "/srv/a.ps" and somebody drops a file at its end, with "file:///srv/cover%20page.ps" as both its URL and its plain text. Today the line becomes "/srv/a.psfile:///srv/cover%20page.ps". With the change it becomes "/srv/cover page.ps", because `toLocalFile()` removes the scheme and decodes the space, and `setText()` replaces the old path instead of adding to it. If the same file comes without plain text, nothing can be dropped today, and the new lines take it in the same way as before.

I put this into `TypingLine` and not into one editor, because a file path can be the typed value beside a list of choices as well as a field of its own. The constructor already receives the field, and `typedKind(field)` covers both cases. Using `setText()` without a signal blocker means that `textChanged` fires, so the path should reach the model just as typed text does; the editors probably all listen to that signal. Converting a URL after it has been inserted would be worse: the old path would already be mixed with it, and a drag without plain text would never get that far.

Enter, move and drop must all agree, since `QLineEdit::dragMoveEvent()` would refuse a drag that only the enter handler had accepted. One helper therefore decides for all three. It wants exactly one URL that leads to an existing regular file. A remote URL gives an empty local path, so it fails the same check, as do a folder and a selection of several files. These go on to `QLineEdit`, and so does every drag over a line that is not for files. The helper also sets the action to copy, because a file manager may propose a move, and a source that believes its file has been moved might delete it. If the source does not offer copying, the drag is handled as text, as it is now.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` with a `QMimeData` that holds the URL of a temporary file with a space in its name. It should check that all three are accepted with `Qt::CopyAction` even when a move is proposed, that the old text is gone, and that `edited()` carries the decoded path. Dropping two URLs, a folder, or a file on a line of `Kind::Text` should give the same result as a bare `QLineEdit`.

@@ -18,14 +18,18 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTextLayout>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -104,10 +108,11 @@
 };
 
 /// A line to type in, for a text of any kind. What assistive technology puts into it counts as
-/// typed, too.
+/// typed, too, and so does the path of a file that is dropped on a line for files.
 class TypingLine : public QLineEdit {
 public:
-    TypingLine(const Field &field, QWidget *parent) : QLineEdit(parent)
+    TypingLine(const Field &field, QWidget *parent)
+        : QLineEdit(parent), _isForFile(typedKind(field) == Kind::File)
     {
         // This is only a hint to input methods; it does not limit what can be typed.
         if (const Kind kind = typedKind(field); kind == Kind::Digits)
@@ -127,7 +132,44 @@
             setText(text);
     }
 
+protected:
+    // QLineEdit knows dragged text only, so it gets what is not a file for this line.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!takesFileOf(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (!takesFileOf(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        // The path takes the place of the whole text, and textChanged tells of it.
+        if (takesFileOf(event))
+            setText(event->mimeData()->urls().constFirst().toLocalFile());
+        else
+            QLineEdit::dropEvent(event);
+    }
+
 private:
+    /// Accepts the event when it brings one local file to a line for files.
+    bool takesFileOf(QDropEvent *event) const
+    {
+        // A URL that is not local gives an empty path, which is no file.
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (!_isForFile || urls.size() != 1 || !QFileInfo(urls[0].toLocalFile()).isFile() ||
+            !event->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Never a move, even if one is proposed: the source might then delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
     void hideWhatIsTyped()
     {
         setEchoMode(QLineEdit::Password);
@@ -147,6 +189,8 @@
         return QIcon::fromTheme(QStringLiteral("view-reveal-symbolic"),
                                 style()->standardIcon(QStyle::SP_FileDialogContentsView));
     }
+
+    bool _isForFile; ///< what is typed is a file's path
 };
 
 // A typing line for text, digits, colours and files. For a field that isOnlyTyped(), the value is
